The decoder promises interleaved left and right samples, but the tests do not notice if the two sides of a stereo clip are swapped or blended together. Check that a sound on one side stays there, so that such a mistake cannot reach the hall unseen.

`Clip::samples` is documented as interleaved frames in the order left, right. `mustWriteClip` puts the same sine on every channel unless `onlyChannel` is set. A stereo clip written that way has equal samples in each frame, so a decoder that swaps the sides, or averages them into both, returns exactly what a correct one does. The check on `crossings` just before the new test cannot help, because it accepts a count within 1 of 440 and a swap leaves the pitch alone.

I write a stereo clip with the sine on one channel and silence on the other, first on the left and then on the right. Running both directions matters, because a decoder that always favoured one side would pass one of them. `SineClip` already has `onlyChannel` as its last field, so the test support needs nothing new. What I do need is a peak taken over one side only, so I add a small helper, `sidePeak`, that steps through the samples two at a time from the given side. Comparing left with right frame by frame would show that they differ, but not which one carries the sound.

Take the sine on channel 0 at amplitude 0.3. Its peak is about 9830 in 16-bit units before the gain. The clip should already be fairly near `kTargetLoudness`, so the decoded left peak probably stays in the thousands, well above the bound of 1000, while the right side is silent. If the sides were swapped, the left peak would be 0 and the first check would fail. If they were averaged, both sides would carry thousands and the second check would fail. With the same sine on both channels, the swap would change nothing.

The clip is written at 44100 Hz and decoded to `kRate`, which is 48000, so the resampler is covered as well. I allow the silent side a peak of 1, which tolerates a rounding step but no audible leak. Both failure messages print the peak that was found.

@@ -32,6 +32,15 @@
     int peak = 0;
     for (int16_t s : samples)
         peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// The same for one side of interleaved stereo: 0 is the left, 1 the right.
+int sidePeak(const std::vector<int16_t> &samples, int side)
+{
+    int peak = 0;
+    for (size_t k = size_t(side); k < samples.size(); k += 2)
+        peak = std::max(peak, std::abs(int(samples[k])));
     return peak;
 }
 
@@ -221,6 +230,22 @@
         }
         // A 440 Hz sine has 440 upward crossings in one second, ± 1 for where the window falls.
         QVERIFY2(std::abs(crossings - 440) <= 1, qPrintable(QString::number(crossings)));
+    }
+
+    // A sound on one side of a stereo clip stays on that side alone.
+    void keepsTheSides()
+    {
+        const QString file = path(u"side.wav"_s);
+        for (int side : {0, 1}) {
+            mustWriteClip(file, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.0, 0.3, 440, side});
+            const Outcome<Clip> clip = decodeClip(file, kRate);
+            QVERIFY2(clip, qPrintable(clip.error));
+            const int sounding = sidePeak(clip.value->samples, side);
+            const int silent = sidePeak(clip.value->samples, 1 - side);
+            QVERIFY2(sounding > 1000, qPrintable(QString::number(sounding)));
+            // One step of 16 bits is left for rounding.
+            QVERIFY2(silent <= 1, qPrintable(QString::number(silent)));
+        }
     }
 
     // Every row fails with a message naming the file, without blocking or
